The sort tests for TbwLiteList do not notice when a sort drops one item and leaves another in the list twice. The random test compares only keys, and the adversarial test looks only at order and count, although its comment says it catches lost items. With equal keys, such a fault passes both tests at large sizes. Both tests should fail unless the sorted list holds exactly the items that were added, and should say roughly where the difference lies. The adversarial test should also cover a rise followed by a fall, a sawtooth, and ascending input with its smallest item last.

The list stores untyped pointers, so a sort has two obligations: the result must be in order, and it must be a permutation of the pointers that went in. The tests pin down the first obligation well and the second hardly at all. In SortsAdversarialInputs, the check lambda asserts IsSorted and that Count equals n. The comment above it claims that this catches lost items, but Count only reports how many slots are in use. A sort that overwrites one slot with a neighbour's pointer leaves Count untouched.

The "all equal" case shows this most clearly. Every item gets key 7, and n is 10000. Suppose a faulty partition step left the address of items[0] in every slot. IsSorted would compare 7 with 7 throughout and be satisfied, Count would still be 10000, and the case would pass with 9999 items gone. For a list that owns its items, the same fault would mean leaks and repeated frees, so it deserves a direct check.

SortMatchesStdSortAtEverySize is stronger, but it has the same blind spot. It collects the Key of each item into got and compares that with want, so a lost item is noticed only if its replacement has a different key. Two items with equal keys are interchangeable to that comparison. The block under n <= 17 concerns the order of equal items and does not apply to the larger sizes. The identity check therefore belongs outside that block, where it runs for every size in the loop.

I want one helper that both tests share, and it should compare addresses, since the address is what the list actually holds. It copies the list's pointers into a vector, sorts that copy with std::less<void*>, and walks it alongside the items. Because the items sit in one std::vector<TItem>, their addresses already rise with the index, so the expected sequence needs no sorting of its own. If the copy matches &AItems[i] at every index, then each item is present exactly once and nothing foreign has slipped in.

Counting how often each Serial turns up would be the obvious alternative, but it means reading a field through whatever pointer the list contains and using it as an index. Comparing addresses inside the helper dereferences nothing taken from the list. Returning a testing::AssertionResult lets each caller keep its own suffix, either the number of items or the name of the input, and it stops at the first difference instead of reporting thousands. In the all-equal example, the sorted copy holds &items[0] at index 1 where &items[1] is expected, so the failure names serial 1. The position is where the two sequences first part, which may lie just after a repeated item, so the message says "near".

The size comparison has to come before the walk, because a shorter list would otherwise be read past its end. An empty list yields an empty copy and succeeds, which is right for zero items. The helper works on its own copy, so the list stays as Sort left it for the assertions that follow. The extra cost is one more sort of plain pointers per list, which is acceptable at these sizes.

The adversarial inputs also lack some shapes that partitioning sorts tend to handle badly. A rise followed by a fall, with key std::min(i, n - i), gives most keys to exactly two items at opposite ends: serials 1 and 9999 both have key 1. If the sort kept serial 1 twice and lost 9999, the order and count checks would still pass, while the new check fails near serial 2. A sawtooth with key i % 100 repeats 100 keys in 100 runs. Ascending input whose last key is -1 forces one item across the whole list.

The existing order and count assertions stay, because the identity check says nothing about order and a separate count failure is quick to read. The comment in the adversarial test has to change so that it describes what is really verified, while still saying that stability is not. A correct sort passes all of this, since it only rearranges pointers.

@@ -62,6 +62,22 @@
     } catch (const E& e) {
         EXPECT_EQ(e.Message(), AText);
     }
+}
+
+// Succeeds when the list holds the address of each of the items exactly once, in any order. Keys
+// cannot show this: with equal keys, one item may stand in for another that was lost.
+testing::AssertionResult holdsEachOnce(const TbwLiteList& AList, const std::vector<TItem>& AItems)
+{
+    std::vector<void*> got(AList.begin(), AList.end());
+    if (got.size() != AItems.size())
+        return testing::AssertionFailure() << "holds " << got.size() << " items, expected " << AItems.size();
+    // The items lie in one vector, so their addresses already rise with the index.
+    std::sort(got.begin(), got.end(), std::less<void*>());
+    for (size_t i = 0; i < AItems.size(); ++i) {
+        if (got[i] != &AItems[i])
+            return testing::AssertionFailure() << "lost or repeated item near serial " << AItems[i].Serial;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -130,6 +146,8 @@
         for (void* p : list)
             got.push_back(static_cast<TItem*>(p)->Key);
         EXPECT_EQ(got, want) << n << " items";
+        // Equal keys hide a swapped item above, so the items themselves are checked too.
+        EXPECT_TRUE(holdsEachOnce(list, items)) << n << " items";
         EXPECT_TRUE(list.IsSorted());
         // Up to 17 items only the insertion sort runs, which keeps equal items in order.
         if (n <= 17) {
@@ -148,8 +166,8 @@
 {
     const int n = 10000;
     std::vector<TItem> items(n);
-    // Only order and item count are checked, so these cases catch lost items or unsorted output on
-    // hard inputs, not stability.
+    // Order, item count and the items themselves are checked, so these cases catch unsorted output
+    // and lost or repeated items on hard inputs, not stability.
     auto check = [&](const char* what) {
         TbwLiteList list(&compareKeys);
         for (auto& it : items)
@@ -157,6 +175,7 @@
         list.Sort();
         EXPECT_TRUE(list.IsSorted()) << what;
         EXPECT_EQ(list.Count(), n) << what;
+        EXPECT_TRUE(holdsEachOnce(list, items)) << what;
     };
     for (int i = 0; i < n; ++i)
         items[i] = {7, i};
@@ -170,6 +189,17 @@
     for (int i = 0; i < n; ++i)
         items[i] = {i % 2, i};
     check("two values");
+    // Most keys occur twice here, once on the way up and once on the way down.
+    for (int i = 0; i < n; ++i)
+        items[i] = {std::min(i, n - i), i};
+    check("rising then falling");
+    for (int i = 0; i < n; ++i)
+        items[i] = {i % 100, i};
+    check("sawtooth");
+    // A single item has to travel the whole length of the list.
+    for (int i = 0; i < n; ++i)
+        items[i] = {i == n - 1 ? -1 : i, i};
+    check("ascending, smallest last");
 }
 
 TEST(UtilLiteList, BisectionReportsTheInsertPosition)
